The wave display falls behind while the shown stretch moves. The scan thread always reads the columns from left to right, so columns that already have a peak are read again before the blank ones at the right edge get their turn. It also finishes a stretch after the dialog has asked for another. Fill blank columns before refreshing the others, and move on after the current column once a different stretch or column count is wanted. Show what was read before moving on. An abandoned stretch must not count as completed or as already read.

The loop in Scan runs x from 0 to range.columns - 1 and reads each column in that order. Before each column it asks only whether the thread is quitting. Two things follow from this. Columns that already have a peak are read again ahead of columns that have none, and a stretch that nobody wants any more is still read to its last column.

Both matter because of how the dialog asks. It calls Request with frame - second and 2 * second, so the stretch keeps its length and slides along with the position. WavePeaks addresses columns by absolute index, so most peaks survive a slide and only the columns that come into view are blank. When the position moves forward, those blank columns are on the right, which is exactly where the present order arrives last.

Take a stretch of 88200 frames over 100 columns, which is 882 frames per column, fully scanned from frame 0. The stretch then moves to frame 4410, so FirstColumn becomes 5 and offsets 95 to 99 are blank. The present loop reads offsets 0 to 94 first, which is 83790 frames whose peaks are already on screen. The repaint after x = 95 shows one new column, and the other four appear only with the repaint after x = 99.

With the new order the same request reads offsets 94 to 99 first and then 0 to 93. The first repaint comes after 32 columns, and by then the blank ones have long been filled. The same number of columns is read as before, and the cost is one more seek, because the reading position has to jump back from the right edge to offset 0.

I considered skipping the columns that already have a peak altogether. That would save more reading, but it would also make old peaks permanent while they stay in view. The file may still be growing, and today a new stretch refreshes every column it shows. Reading the known columns last keeps that refresh and only changes when it happens. It also needs no record of which peaks can be trusted.

One known column cannot wait, though. Suppose the file had 85000 frames when the stretch from frame 0 was scanned. Column 96 covers frames 84672 to 85554, so its peak came from only 328 frames, and column 97 stayed at kNone. When the file grows, column 96 has a peak but a possibly wrong one. If it were left among the refreshes, a steadily moving stretch could keep pushing it back. So ReadingOrder puts the column just before a blank one into the first group as well, which is why offset 94 appears in the example above.

ReadingOrder takes the view and the peaks from WavePeaks in two calls, so the display can change in between. That can only produce a less useful order, because every offset still appears exactly once. When the shown count or column number differs from the range, the stored peaks say nothing about these columns, and the order is simply left to right. The same holds for a first scan in which all columns are blank: the order is 0 to 99, and the repaints still come after the 32nd, 64th, 96th and 100th column.

For the second half of the problem, Scan has to notice that the wanted stretch has changed. Testing whether request_ is set would be the shortest way, but Request sets that event even when it repeats the stretch being read. Repeated requests for the same position would then restart the scan again and again. I compare wantedFrom_ and wantedCount_ with the range under the thread's lock instead. I also compare the column count of the current view, since Store ignores peaks that belong to another number of columns.

I make this check after a column and not before it. Each scan of a valid source therefore stores at least one column's result, or finds that the column is no longer shown, even if requests arrive very quickly. Since blank columns come first, that little progress goes where the display needs it. The check is left out after the last column, because by then the stretch has been read to the end and should count as completed. A very wide column is still read through by Peak before the check happens, which I accept for stretches of two seconds.

Leaving early brings two traps. The first is the repaint: stored peaks are announced only after every 32nd column and after the last. A scan that regularly gives way after ten columns would fill the peaks and never ask the display to draw them. So a scan that is about to give way repaints first if anything has been stored since the previous repaint. The callback runs after the comparison has released the lock. Quitting keeps its direct return without a repaint.

The second trap is done_, which stands for the last stretch done and keeps an equal one from being read again. At present it keeps its old value when Scan returns false, which is harmless while only quitting causes that. Now suppose the stretch from 0 is done, the one from 4410 is abandoned, and the dialog goes back to 0. Columns 0 to 4 have left the view in the meantime and come back blank, yet done_ would still match and they would stay blank. Run therefore clears done_ before it calls Scan. An empty Range is a safe value for this, because its count is 0 and a stretch without frames is never a match for a real request.

Completed keeps its meaning of stretches read to the end, so an abandoned one does not raise it. A test should use a source that records its seeks and a view that slides by a few columns, and check that the blank offsets and the one before them are read first. Another should block a read, request a different stretch, and check that the old scan repaints, stops after that column and leaves Completed alone. A third should abandon a stretch, return to the previous one and expect its blank columns to be filled. Repeating the current request during a scan must not interrupt it.

@@ -1,8 +1,10 @@
 /*
  * Request stores the wanted stretch under the thread's lock and sets the event. Run copies it
- * under the same lock, adds the column count of the peaks' current view and calls Scan. Scan walks
- * those columns, seeks only where a column does not follow on from the last read, and uses Peak to
- * reduce each column's frames to a byte.
+ * under the same lock, adds the column count of the peaks' current view and calls Scan. Scan reads
+ * those columns in the order ReadingOrder gives, which puts the blank ones first, seeks only where
+ * a column does not follow on from the last read, and uses Peak to reduce each column's frames to a
+ * byte. Once another stretch or column count is wanted, Scan gives way after the column it is
+ * reading, and Run starts on the new range.
  */
 #include "ui/record/wave_scan.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace orvia {
 
@@ -61,6 +65,9 @@
             request_.Wait(5000);
             continue;
         }
+        // Forgotten before the scan: if this one gives way, the stretch done before it may have
+        // lost columns from the display meanwhile and has to be read again when it is wanted.
+        done_ = Range{};
         if (Scan(range)) {
             done_ = range;
             ++completed_;
@@ -83,6 +90,32 @@
     return std::min(peak >> 10, 255);
 }
 
+namespace {
+
+// The order in which to read the view's columns, as offsets from its first column. Blank columns
+// come first, together with the column just before a blank one: the file may have ended inside it
+// when it was read. The other columns follow and are read again. Both groups run left to right, so
+// neighbouring columns still need no seek between them.
+std::vector<int> ReadingOrder(const WavePeaks& peaks, const WavePeaks::View& view) {
+    const WavePeaks::View shown = peaks.CurrentView();
+    const std::vector<int16_t> known = peaks.Columns();
+    // With another scale the shown columns say nothing about these: plain left to right then.
+    const bool sameScale = shown.count == view.count && shown.columns == view.columns;
+    const int64_t shift = sameScale ? view.FirstColumn() - shown.FirstColumn() : 0;
+    const auto blank = [&](int x) {
+        const int64_t index = shift + x;
+        return sameScale && index >= 0 && index < static_cast<int64_t>(known.size()) &&
+               known[static_cast<std::size_t>(index)] == WavePeaks::kNone;
+    };
+    std::vector<int> order(static_cast<std::size_t>(view.columns));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int x) { return blank(x) || blank(x + 1); });
+    return order;
+}
+
+}  // namespace
+
 bool LWaveScan::Scan(const Range& range) {
     if (IsInvalid(source_))
         return true;
@@ -93,11 +126,20 @@
     sourcePosition_ = -1;
     const WavePeaks::View view{range.from, range.count, range.columns};
     const int64_t first = view.FirstColumn();
+    const std::vector<int> order = ReadingOrder(*peaks_, view);
+    // Compares the values and not the event: a repeated request for this same stretch sets the
+    // event too, but must not interrupt the scan.
+    const auto superseded = [this, &range] {
+        if (peaks_->CurrentView().columns != range.columns)
+            return true;
+        std::lock_guard<LLockObject> guard(Lock());
+        return wantedFrom_ != range.from || wantedCount_ != range.count;
+    };
     bool stored = false;
-    for (int x = 0; x < range.columns; ++x) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         if (Quitting())
             return false;
-        const int64_t column = first + x;
+        const int64_t column = first + order[i];
         const int64_t start = view.ColumnFrame(column);
         const int64_t end = view.ColumnFrame(column + 1);
         int peak = WavePeaks::kNone;
@@ -112,12 +154,18 @@
             peak = Peak(std::min(end, length) - from);
         }
         stored = peaks_->Store(column, peak, range.count, range.columns) || stored;
-        // Repaints after every 32nd column and after the last, but only if some peak was stored
-        // since the previous repaint: for 100 columns, after x = 31, 63, 95 and 99.
-        if (stored && repaint_ && (x % 32 == 31 || x + 1 == range.columns)) {
+        // Asked after a column, so that even a scan that gives way at once gets one column done.
+        const bool last = i + 1 == order.size();
+        const bool givingWay = !last && superseded();
+        // Repaints after every 32nd column read, after the last and before giving way, but only if
+        // some peak was stored since the previous repaint: for 100 columns read to the end, after
+        // i = 31, 63, 95 and 99.
+        if (stored && repaint_ && (i % 32 == 31 || last || givingWay)) {
             repaint_();
             stored = false;
         }
+        if (givingWay)
+            return false;
     }
     return true;
 }
